ORVPrtEllipticalArcElt has a slope, the angle of its first axis, and start and end angles are measured from that axis. The drawing tests never set a slope on an arc, so a renderer that ignored it, turned it the wrong way or applied it after the arc's transform would still pass them. Please cover sloped arcs: quarter, half and negative quarter turns with unequal radii, where dashes begin, a mirroring transform, two arcs that meet in a group, and an arc inside a closed figure. The drawing behaviour itself should stay as it is.

The arc tests here pin down the direction in which an arc runs and how it connects to its neighbours, but they all use an arc whose first axis is the x axis. MakeArc takes the slope as its last argument and defaults it to 0.0, so a test that leaves it out says nothing about the slope. The last expectation before the comment about draw styles is typical: it records M0,-10 C5.523,-10 10,-5.523 10,0, which a renderer that never reads GetSlope() would produce just as well.

The model's documentation is precise enough to derive expectations from. The slope is in radians, counter-clockwise from the x axis, and the start and end angles are measured from the first axis. Model coordinates have y pointing up, while the recording has y pointing down on a page 50 high. That flip is where a sign error in the slope would easily creep in, so the direction of the turn needs its own check.

The core of the change is a table with one arc and four slopes: 0, a quarter turn, a half turn and a negative quarter turn. The centre is (50,25), the middle of the page, so it is recorded at the same coordinates and every point stays on the page. The radii are 20 and 10. Equal radii would be weaker, because turning a circle by a slope is indistinguishable from adding the slope to both angles. With unequal radii the two differ: adding a quarter turn to the angles alone would start the path at 50,15, while a real slope starts it at 50,5.

Take the quarter turn as an example. The first axis points up, so angle 0 lies at (50,45) in model units, which is recorded as 50,5. Angle pi/2 lies 10 to the left of the centre, at 40,25. The control offsets are the radii times 0.5523, that is 11.046 and 5.523, which gives M50,5 C44.477,5 40,13.954 40,25. If the slope were ignored, the same arc would come out as M70,25 C70,19.477 61.046,15 50,15, which is the expectation of the unsloped row. With a flipped sign it would match the negative quarter turn, which starts at 50,45. The rows therefore distinguish these mistakes from each other.

I keep the unsloped row even though other tests draw unsloped arcs. It uses the same centre and radii as the sloped rows, so a failure in that row points to the arc geometry in general and a failure in only the other rows points to the slope.

Dashes make the start of a path visible to a reader of the printout, so their origin matters. The dashed arc is sloped by a quarter turn and runs backwards, from pi/2 to 0. It has to start at 40,25 and end at 50,5, with d4,2 in its line. The dashed ellipse just before it runs clockwise from its right end, whereas an arc follows its own angles, so the two tests belong side by side.

The slope must also be applied before the arc's transform. A translation or a uniform scaling would not reveal the order, because either gives the same result both ways when the slope turns the arc about its centre. A mirroring does reveal it. With the centre at (-50,25) and x negated, the arc must be recorded as M50,5 C55.523,5 60,13.954 60,25. Applying the slope after the mirroring would start it at 50,45 instead. I avoid a stretch along one axis, since it raises the separate question of what happens to the stroke width.

Two connections remain. In a group, two arcs with the same slope, one from 0 to pi/2 and the other from pi/2 to pi, meet at 40,25 and should become one stroke with a single M. In a closed figure, a sloped arc should flow into the polyline that starts at its end. I give that arc equal radii of 10 and let it end at angle 0, so its end misses the line's first point only by the float rounding of a quarter turn, about as far as in the unsloped region test above it. That way the test does not depend on how much tolerance the joining code allows beyond that.

I leave sloped ellipses out. The documentation defines their first axis, but it does not say where the outline of a sloped ellipse begins, so an exact path for one would be a guess. For arcs the start angle settles that question.

Everything needed is already available: MakeArc, Dashed, Matrix, MakeContainer and kNameOfRow cover construction and row names, so no helper or include has to change. The angles are narrowed to float, but the resulting error is below a hundred-thousandth of a unit at these radii, and the recording has at most three decimals. Exact strings are therefore safe, and they check the control points as well as the ends of each curve.

@@ -145,6 +145,14 @@
                 ElementsAre(StartsWith("stroke #000000 w1 d4,2 M40,10 C40,15.523 31.046,20 20,20")));
 }
 
+// Unlike an ellipse, an arc begins its dashes at its start angle, even when it runs backwards. The
+// slope of a quarter turn puts that angle at (40,25), to the left of the centre.
+TEST(ShapeDrawingTest, DashesOfArcsBeginAtTheStartAngle) {
+    const auto arc = MakeArc(50.0, 25.0, 20.0, 10.0, ORVPI / 2.0, 0.0, ORVPI / 2.0);
+    arc->SetStrokeAttributes(Dashed({4.0F, 2.0F}));
+    EXPECT_THAT(Drawn({arc}), ElementsAre("stroke #000000 w1 d4,2 M40,25 C40,13.954 44.477,5 50,5"));
+}
+
 // Radii of 0 and -3 both produce no line.
 TEST(ShapeDrawingTest, RadiiThatAreNotPositiveDrawNothing) {
     EXPECT_THAT(Drawn({MakeCircle(0.0, 0.0, 0.0), MakeCircle(0.0, 0.0, -3.0)}), IsEmpty());
@@ -158,6 +166,14 @@
     const auto symbol = MakeContainer<ORVPrtSymbolElt>({line});
     symbol->SetTransformAttributes(Matrix(2.0, 0.0, 0.0, 2.0));
     EXPECT_THAT(Drawn({symbol}), ElementsAre("stroke #000000 w1 M10,50 L12,50"));
+}
+
+// The slope turns the arc to (-50,45)-(-60,25), and only then does the matrix negate x. Mirroring
+// first and turning afterwards would start the path at 50,45 instead.
+TEST(ShapeDrawingTest, SlopeOfAnArcIsAppliedBeforeItsTransform) {
+    const auto arc = MakeArc(-50.0, 25.0, 20.0, 10.0, 0.0, ORVPI / 2.0, ORVPI / 2.0);
+    arc->SetTransformAttributes(Matrix(-1.0, 0.0, 0.0, 1.0));
+    EXPECT_THAT(Drawn({arc}), ElementsAre("stroke #000000 w1 M50,5 C55.523,5 60,13.954 60,25"));
 }
 
 // A matrix whose second row is zero collapses the rectangle to a line, and a NaN entry on the
@@ -204,6 +220,27 @@
     EXPECT_THAT(Drawn({up}), ElementsAre("stroke #000000 w1 M10,0 C10,-5.523 5.523,-10 0,-10"));
     EXPECT_THAT(Drawn({down}), ElementsAre("stroke #000000 w1 M0,-10 C5.523,-10 10,-5.523 10,0"));
 }
+
+// The slope is the angle of the first axis, counter-clockwise with y pointing up. path is recorded
+// for a quarter of an ellipse around the middle of the page, from the first axis to the second.
+struct SlopedArcCase {
+    const char* name;
+    double slope;  // radians
+    const char* path;
+};
+class SlopedArcTest : public testing::TestWithParam<SlopedArcCase> {};
+TEST_P(SlopedArcTest, TurnsAboutItsCentre) {
+    const auto arc = MakeArc(50.0, 25.0, 20.0, 10.0, 0.0, ORVPI / 2.0, GetParam().slope);
+    EXPECT_THAT(Drawn({arc}), ElementsAre(std::string("stroke #000000 w1 ") + GetParam().path));
+}
+// The radii differ, so that a slope is not the same as a shift of both angles.
+INSTANTIATE_TEST_SUITE_P(
+    SlopedArc, SlopedArcTest,
+    testing::Values(SlopedArcCase{"None", 0.0, "M70,25 C70,19.477 61.046,15 50,15"},
+                    SlopedArcCase{"QuarterTurn", ORVPI / 2.0, "M50,5 C44.477,5 40,13.954 40,25"},
+                    SlopedArcCase{"HalfTurn", ORVPI, "M30,25 C30,30.523 38.954,35 50,35"},
+                    SlopedArcCase{"QuarterTurnBack", -ORVPI / 2.0, "M50,45 C55.523,45 60,36.046 60,25"}),
+    kNameOfRow);
 
 // Every style except kDrawNothing yields the same stroke with no fill prefix.
 TEST(ShapeDrawingTest, ArcByItselfIsStrokedAndNeverFilled) {
@@ -225,6 +262,15 @@
     EXPECT_THAT(
         Drawn({group}),
         ElementsAre("stroke #000000 w1 M10,0 C10,-5.523 5.523,-10 0,-10 C-5.523,-10 -10,-5.523 -10,0"));
+}
+
+// Both arcs have the same slope and meet at (40,25), the end of the second axis.
+TEST(ShapeDrawingTest, SlopedArcsThatMeetAreOneLine) {
+    const auto group = MakeContainer<ORVPrtGroupElt>(
+        {MakeArc(50.0, 25.0, 20.0, 10.0, 0.0, ORVPI / 2.0, ORVPI / 2.0),
+         MakeArc(50.0, 25.0, 20.0, 10.0, ORVPI / 2.0, ORVPI, ORVPI / 2.0)});
+    EXPECT_THAT(Drawn({group}), ElementsAre("stroke #000000 w1 M50,5 C44.477,5 40,13.954 40,25 "
+                                            "C40,36.046 44.477,45 50,45"));
 }
 
 // The polyline ends where the cubic begins, and the last polyline returns to (0,50). The three
@@ -309,6 +355,16 @@
                 ElementsAre("fill #000000 M10,0 C10,-5.523 5.523,-10 0,-10 L0,0 L10,0 Z"));
 }
 
+// The slope moves the end of the arc, angle 0, to (50,35), where the line starts. The contour does
+// not come back to (40,25), so there is no Z.
+TEST(ShapeDrawingTest, SlopedArcInARegionLeadsIntoTheNextPiece) {
+    const auto region = MakeContainer<ORVPrtClosedFigureRegionElt>(
+        {MakeArc(50.0, 25.0, 10.0, 10.0, ORVPI / 2.0, 0.0, ORVPI / 2.0),
+         MakePoints<ORVPrtPolylineElt>({{50.0, 35.0}, {50.0, 25.0}})});
+    EXPECT_THAT(Drawn({MakeContainer<ORVPrtClosedFigureElt>({region})}),
+                ElementsAre("fill #000000 M40,25 C40,19.477 44.477,15 50,15 L50,25"));
+}
+
 // kDrawNothing on the figure also suppresses its region, although the region itself has no draw
 // style set.
 TEST(ShapeDrawingTest, HiddenFigureIsNotDrawnNorAreItsPieces) {
